While a library item is dragged over the timeline, the drawn geometry ignores how far its drop ghost reaches, so a ghost past the end can run out of lane area. The ghost's right end should count as live extent, as a dragged clip's does.

TimelineGeometry::shown hands drag.liveMaxX to both of and landed, and that is the only live extent it passes on. The drop ghost lives in two other fields of TimelineDrag, dropX and dropWidth, which shown does not read. A ghost therefore widens the lane area only indirectly, when there is a landing whose end reaches far enough. Without a landing, or with a ghost drawn wider than the landed clip, nothing makes room for it.

I want shown to work out one live end from the drag and pass it to both factories. The two values can be compared directly, because dropX, dropWidth and liveMaxX are all lane-area points, so no zoom enters into it. Having the drop code write the ghost's end into liveMaxX is the alternative, but that field describes the dragged clip's preview and is reset by clear(), whereas the drop fields survive it. Combining them where the drawn geometry is built leaves both owners alone. The of and landed factories keep taking a plain number, so their direct callers are unaffected.

Take a drag with no landing, liveMaxX 0, dropX 900 and dropWidth 300. Today shown passes 0; with the change it passes 1200. For a 5 s project at 60 points per second, contentWidth then goes from 840 to 1440, since it keeps 240 points beyond the live end. With liveMaxX 1000 and no dropX, the value passed is 1000 before and after, even if dropWidth still holds 300 from an earlier drop.

The further of the two ends has to win, so a short ghost cannot shrink the room a dragged clip already has. Each end goes through finiteOr before the comparison, so a NaN in one cannot hide the other. One visible consequence is that liveMaxX() on a shown geometry now reports the ghost's end when that is the larger. A test should pin down the ghost with and without a landing, the leftover width without dropX, and a clip preview that reaches beyond the ghost.

@@ -23,6 +23,16 @@
 // NaN and the infinities become the fallback, and a finite value passes unchanged, so every stored
 // field is finite.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The right end of what a drag draws live, in lane-area points: the dragged clip's preview or the
+// drop ghost, whichever reaches further, and 0 when there is neither.
+double liveEnd(const TimelineDrag& drag) {
+    const double clipEnd = finiteOr(drag.liveMaxX, 0);
+    // Without dropX no ghost is drawn, whatever width an earlier drop left behind.
+    if (!drag.dropX) return clipEnd;
+    // A ghost 300 wide at 900 ends at 1200.
+    return std::max(clipEnd, finiteOr(*drag.dropX + drag.dropWidth, 0));
+}
 
 // The lane of a block of `count` equal lanes starting at `top` under y, or
 // nothing in a gap, outside the block or for a y that is not finite.
@@ -97,8 +107,11 @@
                                          double viewportWidth) {
     // Without a landing the editor's own bands are drawn; with one, the landing's rows, lanes,
     // cues and end replace them.
-    if (!drag.landing) return of(editor, viewportWidth, drag.liveMaxX);
-    return landed(editor, *drag.landing, viewportWidth, drag.liveMaxX);
+    // Either way the content reaches past the dragged clip's preview and the drop ghost, which
+    // may end beyond the editor's or the landing's last item.
+    const double liveMaxX = liveEnd(drag);
+    if (!drag.landing) return of(editor, viewportWidth, liveMaxX);
+    return landed(editor, *drag.landing, viewportWidth, liveMaxX);
 }
 
 TimelineGeometry TimelineGeometry::landed(const editor::EditorViewModel& editor, const DragLanding& landing,
